Several built-in motions read a frame's local matrix as if it were in scene coordinates, but that matrix is relative to the parent. Under a parent that is moved or turned, a ballistic frame therefore lands at the wrong height, a ground-following frame samples terrain in the wrong place and tilts the wrong way, and a windsock or windvane heads off the wind. Terrain, gravity and wind should act on a child as they do in the scene, and a landed frame should not sink while its parent carries it. Frames without a parent should behave as today.

The local matrix of a SceneFrame is relative to its parent, and the world matrix is local times the parent's world. Terrain heights, gravity and the wind components in the scene proxy are all scene quantities. The motions in scene_frame_frame_move mix the two. The ballistic branch calls ground_height with local._41 and local._43 and compares the result with local._42. The ground-following branch takes its x and z from the same elements. Both wind branches turn wind_x and wind_z directly into a local heading.

This gives right answers while the parent is absent, or sits at the scene origin without rotation. That is probably how most of these frames are used today, because a larger error would be obvious on screen. The code does not state that limit, though, and nothing prevents a falling part or a windsock from hanging under a frame that has been placed somewhere.

Take a ballistic child with local translation (0, 10, 0) under an unrotated parent at (1000, 50, 0). Let the ground be 40 m high around x = 1000 and 0 m high around x = 0. The present code samples at (0, 0), gets 0, and lets the child fall until its local y reaches 0. That is scene height 50, so the child rests 10 m in the air. With the conversion in place, the child starts at scene point (1000, 60, 0), the sampled height is 40, and it lands with local y equal to -10, which is scene height 40.

Wind shows the same fault through rotation. Let the parent be turned by a quarter turn, so its Z axis points along scene X and its X axis along scene -Z. With wind (0, 5) in x and z and zero jitter, the present heading is atan2(0, 5), which is 0. The vane then points along scene X while the air moves along scene Z. Converted to the parent's axes, the wind becomes (-5, 0, 0), the heading becomes -pi/2, and the vane's scene direction is +Z.

The slope has both problems at once. If the ground rises by 0.2 m per metre along scene X, the four samples give the unnormalised normal (-1, 5, 0). Written as the local Y row under that same turned parent, it leans the frame along scene Z. Expressed in the parent's axes it is (0, 5, -1), which leans the frame back along scene X as it should.

I want the conversions in a few file-local functions: one reads a frame's scene position, one writes it back, and one takes a scene direction into the parent's axes. The fields they need are public, so the class declaration stays as it is. The vector transforms and scene_frame_inverse_world already exist, so I do not need any new matrix code.

Reading the child's own world matrix for the position would be shorter, but it is risky inside these steps. The moving branch changes local and only afterwards calls scene_frame_update_transform, so world is one step behind when the ground is sampled. Computing the position from the fresh local matrix and the parent's world avoids that. It relies on the parent's world and its stale flag being current when the child moves, which is probably so because the transform update covers the subtree, but it still has to be checked.

A position_only frame needs separate handling. Its declaration says that it takes the parent's position but not its rotation, so for such a frame I only add or subtract the parent's position and leave directions unchanged. Sending it through the full inverse would introduce the very rotation error I am trying to remove.

Gravity also has to be converted. The velocity of a ballistic frame is in the parent's axes, so subtracting kGravity * dt from velocity.y pulls along the parent's Y axis. Under a tilted parent that is a sideways pull. Converting the scene vector (0, -kGravity * dt, 0) first makes the fall vertical in the scene. Damping still applies to the whole velocity afterwards, and the integration into local keeps its present form.

Using scene heights brings a landed frame under a moving parent into the picture. Today the height is set and the velocity cleared only at the first contact, while remove_time is 0. If the parent later carries the frame over lower ground, it starts falling again, and at the next contact nothing stops it, so it sinks until it is removed. I therefore set the frame on the ground and clear its velocity at every contact, and keep the start of the lifetime and the stopping of spin and children for the first one. A caller would notice that a velocity given to a ballistic frame already resting on the ground is cleared at the next move.

The removal test stays in the chain that runs only on contact. A landed frame that its parent has just lifted off the ground is therefore removed at its next contact after remove_time has passed, which is how the chain already treats a frame in the air. I prefer to keep that rule, because making frames vanish in mid-air would be a separate decision.

Two limits follow from the geometry. The ground rows are built from cross products in the parent's axes, so they are perpendicular in the scene only when the parent's scale is uniform. The windsock's pitch remains measured from the parent's horizontal plane, so the sock follows the wind's heading but its droop is exact only under a level parent. Writing the position back through an inverse may also change x and z by a rounding error, which is harmless at these lengths.

For existing users the results should hold. Without a parent, the position and direction functions return their input, and adding the negated gravity step equals subtracting it. Under a parent with an identity world, the transforms multiply by ones and zeros, so the values match as long as the inverse of the identity is exact, which it probably is. The towing truck, which is given a plain forward velocity, keeps that translation along its own axes in any case.

Tests should place a ballistic child under a translated parent and check its scene height after landing, then move the parent and check that the child stays on the ground until removal. A quarter-turned parent should carry a windvane with jitter_gain set to zero and jitter cleared, so that the expected scene direction is exact. A ground-following child under that same parent on an even slope should have its scene Y axis along the ground normal. One position_only case and one without a parent would cover the remaining paths.

@@ -20,6 +20,61 @@
     float h = proxy.terrain_floor;
     neighbours().land->ground_height(x, z, h);
     return h;
+}
+
+// Scene position of a frame, from its local matrix and its parent's world
+// matrix; the frame's own world matrix may be stale while it is being moved.
+Vec3 scene_position(const SceneFrame& frame) {
+    const Vec3 p{frame.local._41, frame.local._42, frame.local._43};
+    if (!frame.parent) return p;
+    if (frame.position_only) return p + frame.parent->scene_frame_pos();
+    return vec3_transform_coord(p, frame.parent->world);
+}
+
+// Sets the translation of the local matrix so that the frame is at scene point p.
+void set_scene_position(SceneFrame& frame, const Vec3& p) {
+    Vec3 t = p;
+    if (frame.parent) {
+        if (frame.position_only) t -= frame.parent->scene_frame_pos();
+        else t = vec3_transform_coord(p, frame.parent->scene_frame_inverse_world());
+    }
+    frame.local._41 = t.x, frame.local._42 = t.y, frame.local._43 = t.z;
+}
+
+// A scene direction in the axes the frame's local matrix is relative to.
+Vec3 dir_from_scene(const SceneFrame& frame, const Vec3& d) {
+    if (!frame.parent || frame.position_only) return d;
+    return vec3_transform_normal(d, frame.parent->scene_frame_inverse_world());
+}
+
+// Local heading that points the frame's Z axis where the wind plus its jitter blows.
+float downwind_heading(const SceneFrame& frame) {
+    const SceneProxy& proxy = scene_proxy();
+    const Vec3 wind{proxy.wind_x + frame.jitter[0], 0, proxy.wind_z + frame.jitter[2]};
+    const Vec3 d = dir_from_scene(frame, wind);
+    return std::atan2(d.x, d.z);
+}
+
+// Puts a frame on the ground below it and turns its Y axis to the ground's normal.
+void align_to_ground(SceneFrame& frame) {
+    Vec3 place = scene_position(frame);
+    const float h1 = ground_height(place.x - kTerrainSampleOffset, place.z);
+    const float h2 = ground_height(place.x + kTerrainSampleOffset, place.z);
+    const float h3 = ground_height(place.x, place.z - kTerrainSampleOffset);
+    const float h4 = ground_height(place.x, place.z + kTerrainSampleOffset);
+    place.y = (h1 + h2 + h3 + h4) * 0.25f;
+    set_scene_position(frame, place);
+
+    const Vec3 normal{h1 - h2, 2 * kTerrainSampleOffset, h3 - h4};
+    const Vec3 up = vec3_normalize(dir_from_scene(frame, normal));
+    Matrix& m = frame.local;
+    const Vec3 f{m._31, m._32, m._33};
+    // Not normalised: the rows keep about the length of the old Z row.
+    const Vec3 right = vec3_cross(up, f);
+    const Vec3 forward = vec3_cross(right, up);
+    m._11 = right.x, m._12 = right.y, m._13 = right.z;
+    m._21 = up.x, m._22 = up.y, m._23 = up.z;
+    m._31 = forward.x, m._32 = forward.y, m._33 = forward.z;
 }
 
 // Moves a smoothed jitter value towards a new random sample in -1..1.
@@ -60,16 +115,23 @@
     }
 
     if (ballistic) {
-        const float h = ground_height(local._41, local._43);
-        if (h < local._42) {
+        Vec3 place = scene_position(*this);
+        const float h = ground_height(place.x, place.z);
+        const bool airborne = h < place.y;
+        if (!airborne) {
+            // At every contact, not just the first: a moving parent carries
+            // a landed frame along, over higher and lower ground.
+            place.y = h;
+            set_scene_position(*this, place);
+            velocity = Vec3();
+        }
+        if (airborne) {
             const float k = kBallisticDamping * dt;
-            velocity.y -= kGravity * dt;
+            velocity += dir_from_scene(*this, Vec3{0, -kGravity * dt, 0});
             velocity -= velocity * k;
             spin_rate -= spin_rate * k;
         } else if (remove_time == 0) {
             remove_time = int32_t(proxy.tick + uint32_t(kLandedLifetimeMs));
-            local._42 = h;
-            velocity = Vec3();
             spin_rate = 0;
             spinning = 0;
             moving = 0;
@@ -92,28 +154,13 @@
 
     if (moving) {
         local = matrix_translation(dt * velocity.x, dt * velocity.y, dt * velocity.z) * local;
-        if (terrain_align) {
-            const float x = local._41, z = local._43;
-            const float h1 = ground_height(x - kTerrainSampleOffset, z);
-            const float h2 = ground_height(x + kTerrainSampleOffset, z);
-            const float h3 = ground_height(x, z - kTerrainSampleOffset);
-            const float h4 = ground_height(x, z + kTerrainSampleOffset);
-            const Vec3 up = vec3_normalize(Vec3{h1 - h2, 2 * kTerrainSampleOffset, h3 - h4});
-            local._42 = (h1 + h2 + h3 + h4) * 0.25f;
-            const Vec3 f{local._31, local._32, local._33};
-            // Not normalised: the rows keep about the length of the old Z row.
-            const Vec3 right = vec3_cross(up, f);
-            const Vec3 forward = vec3_cross(right, up);
-            local._11 = right.x, local._12 = right.y, local._13 = right.z;
-            local._21 = up.x, local._22 = up.y, local._23 = up.z;
-            local._31 = forward.x, local._32 = forward.y, local._33 = forward.z;
-        }
+        if (terrain_align) align_to_ground(*this);
         scene_frame_update_transform();
     }
 
     if (windsock) {
         for (float& j : jitter) jitter_toward_sample(j, jitter_gain);
-        const float heading = std::atan2(proxy.wind_x + jitter[0], proxy.wind_z + jitter[2]);
+        const float heading = downwind_heading(*this);
         const float pitch = -std::atan2(jitter[1] - 2.0f, proxy.wind_speed);
         scene_frame_set_rotation(heading, pitch, 0);
     }
@@ -121,7 +168,7 @@
     if (windvane) {
         jitter_toward_sample(jitter[0], jitter_gain);
         jitter_toward_sample(jitter[2], jitter_gain);
-        scene_frame_set_rotation(std::atan2(proxy.wind_x + jitter[0], proxy.wind_z + jitter[2]), 0, 0);
+        scene_frame_set_rotation(downwind_heading(*this), 0, 0);
     }
 
     scene_frame_track_velocity();
